The tests for the global configuration only follow an object that stays in one folder and reads its files once, at construction. Reload and UseFolder are documented operations that no test here calls, so a stale switch or a write into the wrong folder would go unnoticed. The plug-in file is checked for two of its four preferences, and its behaviour with unchanged or damaged content isn't checked. Please extend the tests to cover re-reading after outside changes, moving to another folder, and the full set of plug-in preferences, keeping the existing checks.

The present tests build an RGlobalConfiguration over the settings folder, change some keys, and then let a second object read the result. That covers the constructor and the setters well. However, RGlobalConfiguration also has Reload, which reads both files again and drops what was read before, and UseFolder, which points the object at another folder and reads its files. Neither is called in this file, so both promises rest on the header comment alone.

The risk is concrete because of how the class keeps its values. It holds two trees, one per file, and also mirrors the switches that the audio path reads, such as kSleepOnSilence, in atomics. Any operation that replaces the trees has to refresh those mirrors too. If Reload forgot that, GetInt would give the new value while GetSwitch for the mirrored key kept the old one, and the present tests would still pass.

The plug-in file has a smaller gap of the same sort. Four preferences belong in RPluginConfiguration.xml, but PluginPreferencesLiveInTheirOwnFile sets only ConfirmationEnabled and BandPluginDefaultSettings. DefaultColorsByType appears in another test, but there it is already present in the global file, so it shows that a key stays where it is found, not where a new one goes. AllowStyleChangeToFit isn't exercised in that test at all.

I extend that test to set all four and then go over their names once. Each name must be found in the plug-in tree and must be absent from the global tree. I spell the names as literals rather than using the class constants, because the attribute names are the stored format: a changed constant should make the test fail instead of quietly following along. The old ConfirmationEnabled check stays as one round of that loop, and the failure message carries the key, so a miss says which one it was.

For Reload I want the outside change to come from a second RGlobalConfiguration over the same folder, not from XML typed into the test. That is the realistic case, since two processes can share the user's settings folder, and it doesn't tie the test to the exact text the writer produces. The second object loads what the first one wrote, changes one key in each file and adds HDPI, so the first object is out of date in both trees.

Take HDPI as an example. The first object never sets it and the second one sets it to 2. Before Reload, GetInt("HDPI", 1) on the first object gives 1, and afterwards it gives 2. The mirrored switch goes the same way: it is false in the first object, the second writes true, and GetSwitch with a default that contradicts the expected value shows false before Reload and true after it. Under the present tests the sequence doesn't occur at all, so neither number is pinned.

The checks before Reload matter as much as those after it. The header says that the files are loaded once and that Reload reads them again. Without the earlier checks, a class that looked at the disk on every read would pass too, although that would break the promise that no load happens on an audio thread. TabletMode is set only by the first object and must survive, because the second object loaded it before rewriting the global file.

The opposite case is a Reload that finds less than before. I delete the global file and reload, then ask for the sleep switch twice, once with each default. Getting both defaults back shows that the key is really absent. A single question could be answered correctly by a stale value that happened to match. ConfirmationEnabled must still read false at that point, since its own file is untouched, which shows that the two files are handled independently.

In the same test I then put damaged bytes into the plug-in file and reload once more. The header says that unreadable files give empty configurations, so ConfirmationEnabled returns the default true. ADamagedFileGivesDefaults already covers the constructor with a damaged global file. This adds the other file and the other way in, while using the same bytes, so I keep those bytes in one place that both tests use.

That makes a third test that writes a raw file, and the two existing ones each repeat the folder creation, a scope and an ofstream. I move this into a fixture helper that creates the folder, writes in binary mode and checks that the write succeeded. The last part is useful in itself: if the bytes never reached the disk, the damaged-file test could pass simply because no file was there. The one site that opened its file in text mode sees no difference on the POSIX systems that this fixture's setenv implies.

For UseFolder the second folder is another RTemporaryFolder, whose Folder() ends with a separator as the class requires. Both folders hold a sleep switch and an HDPI value that differ, 2 at home and 3 in the other one, and TabletMode exists only at home. After the move GetInt("HDPI", 1) has to give 3, the switch has to be false, and TabletMode has to fall back to the false default. A merge of the two folders would fail on that last one.

Reading correctly after the move isn't enough, because the dangerous fault is a change written to the old path. That would touch the user's real settings from a tool that asked to keep its own. So I set HDPI to 4 after the move and read both files from disk: the other folder must hold 4 and the home folder must still hold 2. For this the tree-reading helper has to take a path, so I split it and let the existing name-based form call the general one.

AnUnchangedValueIsNotWrittenAgain only tries a switch in the global file. I repeat its delete-and-set-again trick with a text in the plug-in file, followed by a different text that must bring the file back. I keep both equal sets on one object with the same type. Setting an int over a value that was loaded from XML could compare as a change of type, and the header doesn't say what should happen then, so I'd rather not pin that by accident.

I leave two things out on purpose. The DisableRTG switch may be tied to the process-wide flag in RTagItem, so toggling it here could leak into other tests, and that would need checking first. The shared object from Get() stays untouched as well, since it loads once per process and would make results depend on test order. What remains needs only public members, and every expectation follows from the header's description or from behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The global configuration: written into the settings folder the environment names, read
-// back by a fresh object, each key in its own file, and nothing a build doesn't know lost.
+// back by a fresh object, each key in its own file, and nothing a build doesn't know lost;
+// read again on Reload, and exchanged for another folder's values by UseFolder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,23 @@
   // one already, as the first test's expected value does.
   std::string File(const char* name) const { return folder.ToUTF8() + name; }
   // The tree is returned whatever Load found, and the tests only look at its name and attributes.
-  std::unique_ptr<RTagItem> Read(const char* name) const {
+  static std::unique_ptr<RTagItem> ReadFrom(const RString& path) {
     auto tree = std::make_unique<RTagItem>();
-    tree->Load(RString::FromUTF8(File(name)));
+    tree->Load(path);
     return tree;
   }
+  std::unique_ptr<RTagItem> Read(const char* name) const { return ReadFrom(RString::FromUTF8(File(name))); }
+  // Puts a file of the test's own making into the settings folder. The folder is made here too,
+  // because no configuration object may have written to it yet.
+  void PutFile(const char* name, const std::string& content) const {
+    std::filesystem::create_directories(folder.ToUTF8());
+    std::ofstream file(File(name), std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+
+  // Bytes that don't parse as a tree; a file of them must give defaults.
+  static constexpr const char* kDamagedText = "\x03\x04 not a tree at all";
 
   RTemporaryFolder home;
   RString folder;
@@ -59,6 +72,7 @@
     // The braces end this object's life before the file is inspected and a second object reads it,
     // so everything after them comes from disk alone.
     RGlobalConfiguration configuration(folder);
+    EXPECT_EQ(configuration.GetFolder().ToUTF8(), folder.ToUTF8());
     // The second argument is what comes back for a key that isn't stored; a new folder stores
     // nothing, so this gives true.
     EXPECT_TRUE(configuration.GetSwitch(RGlobalConfiguration::kSleepOnSilence, true));
@@ -88,31 +102,38 @@
 TEST_F(GlobalConfigurationTest, PluginPreferencesLiveInTheirOwnFile) {
   RGlobalConfiguration configuration(folder);
   configuration.SetSwitch(RGlobalConfiguration::kConfirmationEnabled, false);
+  configuration.SetSwitch(RGlobalConfiguration::kDefaultColorsByType, true);
+  configuration.SetSwitch(RGlobalConfiguration::kAllowStyleChangeToFit, true);
   configuration.SetText(RGlobalConfiguration::kBandPluginDefaultSettings, RString("Band 1"));
   configuration.SetInt("HDPI", 2);
   const auto plugin = Read("RPluginConfiguration.xml");
   EXPECT_EQ(plugin->GetName().ToUTF8(), "Configuration");
-  EXPECT_NE(plugin->FindAttribute(RHashedString("ConfirmationEnabled")), nullptr);
+  const auto global = Read("GlobalConfiguration.xml");
+  // The names are spelled out, since they are what the files store.
+  for (const char* name : {"ConfirmationEnabled", "DefaultColorsByType", "AllowStyleChangeToFit",
+                           "BandPluginDefaultSettings"}) {
+    const RHashedString key(RString::FromUTF8(name));
+    EXPECT_NE(plugin->FindAttribute(key), nullptr) << name;
+    EXPECT_EQ(global->FindAttribute(key), nullptr) << name;
+  }
   EXPECT_EQ(plugin->GetAttributeText(RHashedString("BandPluginDefaultSettings")).ToUTF8(), "Band 1");
-  // HDPI must stay out of the plug-in file even though it was set in the same run as the two
+  // HDPI must stay out of the plug-in file even though it was set in the same run as the four
   // plug-in keys.
   EXPECT_EQ(plugin->FindAttribute(RHashedString("HDPI")), nullptr);
-  EXPECT_EQ(Read("GlobalConfiguration.xml")->FindAttribute(RHashedString("HDPI"))->ToInt32(), 2);
+  EXPECT_EQ(global->FindAttribute(RHashedString("HDPI"))->ToInt32(), 2);
 
   // A fresh object reads both files back, each key from its own file.
   RGlobalConfiguration again(folder);
   EXPECT_FALSE(again.GetSwitch(RGlobalConfiguration::kConfirmationEnabled, true));
   EXPECT_EQ(again.GetText(RGlobalConfiguration::kBandPluginDefaultSettings).ToUTF8(), "Band 1");
+  EXPECT_TRUE(again.GetSwitch(RGlobalConfiguration::kDefaultColorsByType, false));
+  EXPECT_TRUE(again.GetSwitch(RGlobalConfiguration::kAllowStyleChangeToFit, false));
   EXPECT_EQ(again.GetInt("HDPI", 1), 2);
 }
 
 TEST_F(GlobalConfigurationTest, KeysThisBuildDoesNotKnowAreKept) {
-  // The folder is made by hand because the file is written before any configuration object exists.
-  std::filesystem::create_directories(folder.ToUTF8());
-  {
-    std::ofstream file(File("GlobalConfiguration.xml"));
-    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration FutureKey=\"42\" DefaultColorsByType=\"1\"/>\n";
-  }
+  PutFile("GlobalConfiguration.xml",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration FutureKey=\"42\" DefaultColorsByType=\"1\"/>\n");
   RGlobalConfiguration configuration(folder);
   // A key found in the other file stays in it when changed.
   EXPECT_TRUE(configuration.GetSwitch(RGlobalConfiguration::kDefaultColorsByType, false));
@@ -137,16 +158,17 @@
   // A changed value writes again and creates the file anew.
   configuration.SetSwitch("TabletMode", false);
   EXPECT_TRUE(std::filesystem::exists(File("GlobalConfiguration.xml")));
+  // The same holds for a text in the plug-in file.
+  configuration.SetText(RGlobalConfiguration::kBandPluginDefaultSettings, RString("Band 1"));
+  std::filesystem::remove(File("RPluginConfiguration.xml"));
+  configuration.SetText(RGlobalConfiguration::kBandPluginDefaultSettings, RString("Band 1"));
+  EXPECT_FALSE(std::filesystem::exists(File("RPluginConfiguration.xml")));
+  configuration.SetText(RGlobalConfiguration::kBandPluginDefaultSettings, RString("Band 2"));
+  EXPECT_TRUE(std::filesystem::exists(File("RPluginConfiguration.xml")));
 }
 
 TEST_F(GlobalConfigurationTest, ADamagedFileGivesDefaults) {
-  std::filesystem::create_directories(folder.ToUTF8());
-  {
-    std::ofstream file(File("GlobalConfiguration.xml"), std::ios::binary);
-    // These are bytes that don't parse as a tree; the constructor must still give defaults for
-    // them.
-    file << "\x03\x04 not a tree at all";
-  }
+  PutFile("GlobalConfiguration.xml", kDamagedText);
   RGlobalConfiguration configuration(folder);
   EXPECT_TRUE(configuration.GetSwitch(RGlobalConfiguration::kSleepOnSilence, true));
   EXPECT_EQ(configuration.GetText("SaveSettings").ToUTF8(), "");
@@ -155,4 +177,62 @@
   EXPECT_EQ(Read("GlobalConfiguration.xml")->GetAttributeText(RHashedString("SaveSettings")).ToUTF8(), "/tmp/");
 }
 
+TEST_F(GlobalConfigurationTest, ReloadTakesWhatAnotherObjectWroteToBothFiles) {
+  RGlobalConfiguration configuration(folder);
+  configuration.SetSwitch(RGlobalConfiguration::kSleepOnSilence, false);
+  configuration.SetSwitch("TabletMode", true);
+  configuration.SetText(RGlobalConfiguration::kBandPluginDefaultSettings, RString("Band 1"));
+  RGlobalConfiguration other(folder);
+  other.SetSwitch(RGlobalConfiguration::kSleepOnSilence, true);
+  other.SetInt("HDPI", 2);
+  other.SetText(RGlobalConfiguration::kBandPluginDefaultSettings, RString("Band 2"));
+  // The files are read once, so nothing of this arrives by itself.
+  EXPECT_FALSE(configuration.GetSwitch(RGlobalConfiguration::kSleepOnSilence, true));
+  EXPECT_EQ(configuration.GetInt("HDPI", 1), 1);
+  configuration.Reload();
+  EXPECT_TRUE(configuration.GetSwitch(RGlobalConfiguration::kSleepOnSilence, false));
+  EXPECT_EQ(configuration.GetInt("HDPI", 1), 2);
+  EXPECT_EQ(configuration.GetText(RGlobalConfiguration::kBandPluginDefaultSettings).ToUTF8(), "Band 2");
+  EXPECT_TRUE(configuration.GetSwitch("TabletMode", false));
+}
+
+TEST_F(GlobalConfigurationTest, ReloadDropsTheValuesOfAMissingOrDamagedFile) {
+  RGlobalConfiguration configuration(folder);
+  configuration.SetSwitch(RGlobalConfiguration::kSleepOnSilence, false);
+  configuration.SetSwitch(RGlobalConfiguration::kConfirmationEnabled, false);
+  std::filesystem::remove(File("GlobalConfiguration.xml"));
+  configuration.Reload();
+  // Either default comes back, so the switch is absent and not merely equal to one of them.
+  EXPECT_TRUE(configuration.GetSwitch(RGlobalConfiguration::kSleepOnSilence, true));
+  EXPECT_FALSE(configuration.GetSwitch(RGlobalConfiguration::kSleepOnSilence, false));
+  // The plug-in file is still there and still counts, until it is damaged.
+  EXPECT_FALSE(configuration.GetSwitch(RGlobalConfiguration::kConfirmationEnabled, true));
+  PutFile("RPluginConfiguration.xml", kDamagedText);
+  configuration.Reload();
+  EXPECT_TRUE(configuration.GetSwitch(RGlobalConfiguration::kConfirmationEnabled, true));
+}
+
+TEST_F(GlobalConfigurationTest, AnotherFolderBringsItsOwnValuesAndTakesLaterChanges) {
+  RTemporaryFolder elsewhere;
+  RGlobalConfiguration other(elsewhere.Folder());
+  other.SetSwitch(RGlobalConfiguration::kSleepOnSilence, false);
+  other.SetInt("HDPI", 3);
+  RGlobalConfiguration configuration(folder);
+  configuration.SetSwitch(RGlobalConfiguration::kSleepOnSilence, true);
+  configuration.SetInt("HDPI", 2);
+  configuration.SetSwitch("TabletMode", true);
+
+  configuration.UseFolder(elsewhere.Folder());
+  EXPECT_EQ(configuration.GetFolder().ToUTF8(), elsewhere.Path());
+  EXPECT_FALSE(configuration.GetSwitch(RGlobalConfiguration::kSleepOnSilence, true));
+  EXPECT_EQ(configuration.GetInt("HDPI", 1), 3);
+  // A key that only the first folder holds doesn't come along.
+  EXPECT_FALSE(configuration.GetSwitch("TabletMode", false));
+  // A change goes to the new folder and leaves the first one as it was.
+  configuration.SetInt("HDPI", 4);
+  const auto moved = ReadFrom(elsewhere.File("GlobalConfiguration.xml"));
+  EXPECT_EQ(moved->FindAttribute(RHashedString("HDPI"))->ToInt32(), 4);
+  EXPECT_EQ(Read("GlobalConfiguration.xml")->FindAttribute(RHashedString("HDPI"))->ToInt32(), 2);
+}
+
 } // namespace
